The native table test sees doors and sound sources answer only -1, so wrong natives in those slots could pass unnoticed. Scripts rely on these translations, so the tests should also show real door and sound source indices coming back through the native calls.

In the native table test, `Kind4` runs only with -1 and `Kind7` runs only with index 0 while the sound is off. Both calls expect -1. That answer proves little about the slots: the comment beside `Kind4` says that -1 becomes handle 0 and then -1 again, and a different pair of translations that treats none the same way would pass too. For `Kind7`, -1 is what comes out whenever no source is known. Neither check shows an object going out as a handle and coming back as its index.

For doors I extend the same test and walk the whole gate table. A gate whose `mulKind` is `RZGate::kDoor` must give back its own position, and any other gate must give -1. I prefer this to a fixed index because the expectation then comes from the loaded level and does not depend on where its doors stand. With the present line, `Kind4` takes -1 and returns -1; with the loop, a door at position 1 has to return 1. The loop would say nothing about doors if the level had none. `DoorsAreTheGatesThatAreDoors` probably rules that out already, so a comment refers to it instead of a second count.

Sound sources need a running `RZSound`, so they get a separate test, and the existing check with the sound off stays as it is. Two sources are added and the sound is switched on, so `Kind7` must return 0 for index 0 and 1 for index 1, whereas today index 0 is only seen to give -1. Using two sources matters, because a slot that always answered 0 would pass with one. Switching the sound off again must bring -1 back, even though `RZScript` keeps the last handle found in `mulLastSoundSource`.

That remembered handle is static and would outlive the test, and the engine would keep a pointer to a local sound. The test therefore resets `mulLastSoundSource` and `mpSound` at its end. I set the one static directly and do not call `RZScript::ClearStatics`, since that empties every static list when only this value has to go back.

@@ -612,6 +612,11 @@
     EXPECT_EQ(Run(machine, "Kind3", -1), -1);
     // The first native turns -1 into handle 0 and the second turns handle 0 back into -1.
     EXPECT_EQ(Run(machine, "Kind4", -1), -1);
+    // A door comes back as its place among all gates, any other gate as none. That the level has
+    // both is checked by DoorsAreTheGatesThatAreDoors.
+    const KWArray<RZGate*>& gates = Engine().mFastFindGrid.GetGateTable();
+    for (int32_t sl = 0; sl < gates.Size(); ++sl)
+        EXPECT_EQ(Run(machine, "Kind4", sl), gates.Get(sl)->mulKind == RZGate::kDoor ? sl : -1) << sl;
     // The sound is off: no source is known.
     EXPECT_EQ(Run(machine, "Kind7", 0), -1);
 
@@ -619,6 +624,26 @@
     Reports reports;
     Run(machine, "Empty", 0, false);
     EXPECT_NE(reports.Take().find("No native function 17"), std::string::npos);
+}
+
+TEST_F(NativeTest, SoundSourcesPassThroughTheirSlotsWhileTheSoundRuns)
+{
+    RZSound sound;
+    Engine().mpSound = &sound;
+    // Two sources, so that a slot that always answers 0 cannot pass.
+    ASSERT_TRUE(sound.mpSourceManager->AddSoundSource(new RZSoundSource()));
+    ASSERT_TRUE(sound.mpSourceManager->AddSoundSource(new RZSoundSource()));
+    sound.mbActive = true;
+    VMCoreCustom machine;
+    ASSERT_TRUE(machine.Bind("Probe"));
+    EXPECT_EQ(Run(machine, "Kind7", 0), 0);
+    EXPECT_EQ(Run(machine, "Kind7", 1), 1);
+    // Off again: the last handle is still remembered, but it has no index.
+    sound.mbActive = false;
+    EXPECT_EQ(Run(machine, "Kind7", 1), -1);
+    // The remembered handle is static, and the engine only borrows the local sound.
+    RZScript::mulLastSoundSource = 0;
+    Engine().mpSound = nullptr;
 }
 
 TEST_F(NativeTest, TheLastMachineTakesTheTableAndTheNextOneBringsItBack)
